The tests for the script label and group box draw and click these windowless controls only at the place where they were created. A control that kept its first rectangle for painting, for the owner-draw origin, for the caption or for the right press would pass them, although scripts can move controls at any time. We want the tests to cover a label and a group box that are moved, and for painting also resized, after creation. The owner-draw origin, the copy menu's right press and the group box's caption must all follow the control to its new rectangle.

A windowless control has no window that the platform moves for it. Its container paints it at a rectangle and routes the mouse to it, so after a move the control's own rectangle is the only thing that says where it is. The interface `IVDPUIC` offers `MoveAndResize`, yet the drawing and press checks here never use it. Everything is pinned at the creation rectangle.

That leaves a real gap. If a control remembered its first rectangle, the owner-draw origin, the caption and the routed right press would all still agree with the present expectations. In the copy menu test, for instance, the only press goes to (20, 15), over the label where it was made. That check cannot tell a current rectangle from a remembered one.

I want one helper, because three tests need the same step: change the place through `IVDPUIC`, then ask the control for its rectangle through `IWindowlessCtrl`. `PlaceAndGetRect` does this and checks all four sides of the answer against the requested place. It gets the second interface with a `dynamic_cast` and records a failure if the control does not have it. The checks sit in the helper so that a wrong rectangle is reported at its source, not as an odd pixel later.

The helper expects the pixel rectangle to equal the numbers passed in. Positions are design units multiplied by the container's scale factor, so this holds only at scale 1. The stage's canvas is given no layout mode in these tests, so its scale is probably 1. The comment on the helper states the condition, so that nobody uses it later on a zoomed container without noticing.

For the owner-drawn label I place it at 45, 25 with a size of 40 by 20, which gives the rectangle from (45, 25) to (85, 45). The script must then see the origin (45, 25), and its five-pixel red square must cover (45, 25) and (49, 29). The pixel (80, 40) lies inside the label but outside the square, so it shows the back colour, while (20, 10) lies outside the label and stays white on the fresh image. With an origin stuck at the old place, the red pixels would be missing from their new positions.

A move may make the container repaint at once, and that would run the script's `OnDraw` before my own drawing. I therefore clear the recorded calls and reset `origin_in_call` to (-1, -1) after the move. What I check afterwards comes from the one `Draw` that the test makes itself. The label then goes back to 20, 10 with a size of 60 by 30, because the drawings that follow use the rectangle read before the move.

In the copy menu test the steps that wait for the menu and pick its entry are written inline in the timer. I need them a second time, so they become a local `pick_copy` that both presses start. Copying those lines would also work, but the two versions could drift apart. After the first copy the clipboard goes back to "before", the label moves to 20, 60 and the right press goes to (30, 65). Without that reset, the wait for a changed clipboard would succeed immediately on the text left by the first round.

With a remembered rectangle, the press at (30, 65) would find no label, no menu would open and the wait would fail after its time-out. With a current rectangle, the same Korean text arrives again. I do not press the old place as well. Proving that no menu opens needs a timer that looks at the right moment, and a menu that opened by mistake would run its own loop and block the test.

The group box moves to 40, 50 with a size of 150 by 80, so its rectangle ends at 190, 130 and its centre is at 115. Its caption must keep the padded width, lie within one pixel of that centre and start at row 50. The frame colour must appear half a caption height below the new top edge. The pixel that belonged to the old frame line, three columns from the old left edge, must be white in the new image. I check for white and not merely for a colour other than the frame's, because white shows that nothing was painted there at all. The new rectangle overlaps the old one, so the click check after it should still land on the box.

I considered a separate test for moved controls instead. It would have to repeat the script handler, the menu steps and the caption measurement, which already stand in these three tests. Extending them keeps each moved case next to its unmoved counterpart, and the existing expectations stay as they are. The opening comment gains a sentence about moved controls, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The script label and group box: windowless unless made otherwise, painted by their container
 // (the owner-draw hook with the DC's origin at the label), the copy menu's Unicode text, and the
-// group box's caption on its top edge.
+// group box's caption on its top edge. A control moved after its creation is painted, and gets
+// the right press, at its new place.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,24 @@
         return false;
     }
 };
+
+// Moves and resizes a windowless control in a container of scale 1; the rectangle it then
+// reports to its container, checked against the place asked for.
+pal::RECT PlaceAndGetRect(IVDPUIC& control, int x, int y, int w, int h) {
+    control.MoveAndResize(x, y, w, h);
+    pal::RECT rc{};
+    auto* windowless = dynamic_cast<IWindowlessCtrl*>(&control);
+    if (windowless == nullptr) {
+        ADD_FAILURE() << "not a windowless control";
+        return rc;
+    }
+    windowless->GetRect(&rc);
+    EXPECT_EQ(rc.left, x);
+    EXPECT_EQ(rc.top, y);
+    EXPECT_EQ(rc.right, x + w);
+    EXPECT_EQ(rc.bottom, y + h);
+    return rc;
+}
 
 TEST(ScriptCtlLabel, WindowlessUnlessTheListOrDesignModeSaysOtherwise) {
     Stage stage;
@@ -166,6 +185,21 @@
     // Only the back fill and the script's drawing: no text anywhere in the rest.
     const QImage image = drawn.Image();
     EXPECT_TRUE(paltest::InkBounds(image, back, QRect(26, 16, 50, 22)).isEmpty());
+
+    // Moved and resized: the script's origin and the back fill go with the label.
+    const pal::RECT moved = PlaceAndGetRect(label, 45, 25, 40, 20);
+    stage.host.calls.clear();  // the move may have repainted the canvas
+    origin_in_call = pal::CPoint{-1, -1};
+    paltest::ImageDC drawn_moved(100, 60);
+    label.Draw(&drawn_moved, moved.left, moved.top, moved.right, moved.bottom);
+    EXPECT_EQ(stage.host.calls.size(), 1u);
+    EXPECT_EQ(origin_in_call.x, 45);
+    EXPECT_EQ(origin_in_call.y, 25);
+    EXPECT_EQ(drawn_moved.Pixel(45, 25), pal::RGB(255, 0, 0));
+    EXPECT_EQ(drawn_moved.Pixel(49, 29), pal::RGB(255, 0, 0));
+    EXPECT_EQ(drawn_moved.Pixel(80, 40), back);
+    EXPECT_EQ(drawn_moved.Pixel(20, 10), pal::RGB(255, 255, 255));
+    PlaceAndGetRect(label, 20, 10, 60, 30);  // back for the drawings below
 
     // An answer of false: the label paints itself over the back fill as well.
     stage.host.result.boolVal = pal::VARIANT_FALSE;
@@ -230,14 +264,23 @@
     EXPECT_FALSE(menu_shown);
 
     label.PutPropertyText("CopyMenu", "true");
-    QTimer::singleShot(0, [&] {
+    const auto pick_copy = [] {
         ASSERT_TRUE(paltest::WaitUntil([] { return pal::GetTrackedMenuWindow() != 0; }));
         pal::CWnd* wnd = pal::CWnd::FromHandle(pal::GetTrackedMenuWindow());
         QTest::keyClick(wnd, Qt::Key_Down);
         QTest::keyClick(wnd, Qt::Key_Return);
-    });
+    };
+    QTimer::singleShot(0, pick_copy);
     // A right press on the canvas over the label reaches it.
     paltest::Click(stage.canvas, pal::POINT{20, 15}, Qt::RightButton);
+    ASSERT_TRUE(paltest::WaitUntil([] { return QGuiApplication::clipboard()->text() != "before"; }));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("가격 1,500"));
+
+    // Moved, the label gets the right press at its new place.
+    QGuiApplication::clipboard()->setText("before");
+    PlaceAndGetRect(label, 20, 60, 100, 20);
+    QTimer::singleShot(0, pick_copy);
+    paltest::Click(stage.canvas, pal::POINT{30, 65}, Qt::RightButton);
     ASSERT_TRUE(paltest::WaitUntil([] { return QGuiApplication::clipboard()->text() != "before"; }));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("가격 1,500"));
 }
@@ -322,6 +365,17 @@
     EXPECT_EQ(dc.Pixel(rc.left + 3, frame_top), zelGetColor2(22, 0));
     EXPECT_NE(dc.Pixel(rc.left + 3, frame_top - 1), zelGetColor2(22, 0));
 
+    // Moved and resized: the caption is centred on the new top edge, the frame goes with it.
+    const pal::RECT moved = PlaceAndGetRect(box, 40, 50, 150, 80);
+    paltest::ImageDC dc_moved(260, 160);
+    box.Draw(&dc_moved, moved.left, moved.top, moved.right, moved.bottom);
+    const pal::RECT caption_moved = box.CaptionRect();
+    EXPECT_EQ(caption_moved.right - caption_moved.left, padded.cx);
+    EXPECT_LE(std::abs((caption_moved.left + caption_moved.right) / 2 - (moved.left + moved.right) / 2), 1);
+    EXPECT_EQ(caption_moved.top, moved.top);
+    EXPECT_EQ(dc_moved.Pixel(moved.left + 3, moved.top + padded.cy / 2), zelGetColor2(22, 0));
+    EXPECT_EQ(dc_moved.Pixel(rc.left + 3, frame_top), pal::RGB(255, 255, 255));
+
     // A click on it runs nothing.
     stage.host.calls.clear();
     stage.canvas.SendMessage(pal::WM_LBUTTONDOWN, 0, pal::MAKELPARAM(50, 60));
